Two gallery tests claim that a refused run leaves the `.murvex-gallery` record as it was, but they check only its size. A record with damaged bytes and an unchanged length would pass. Both tests should fail if the record's contents change, while the run near the 48 MiB limit may still reorder its lines. A failure must stay readable despite the record's size.

Both tests look at the record after a run that refuses to go on, and both rely on `fs::file_size`. In the oversized case, the expected value is `(48u << 20) + 1`, which is 50331649 bytes. In the near-limit case it is `full`. A size says nothing about the bytes themselves, so the comment "The record as it was, its lines perhaps put in order" promises more than the assertion below it proves. The near-limit test also erases the record from the `after` tree before comparing it, so that comparison cannot catch a damaged record either.

Two examples show the gap. If the refused run overwrote the oversized record with 50331649 zero bytes, the size check would pass today. With the record's bytes read before the run and compared afterwards, it fails, because the start of a sound record is no longer there. In the near-limit case, if a line `folder big` came back as `folder bug`, the length would still equal `full` and today's check would pass. Comparing lines makes that a failure. If the same lines merely came back in another order, the test would still pass, as its comment allows.

The two cases need different comparisons. The oversized record is refused with "not read", so there is no reason for any byte to move, and plain equality with the earlier contents is right. The near-limit record may be reordered, so byte equality would be stricter than the test's own comment. I therefore sort the lines of `text` and of the record on disk, and compare the two sequences. Each line keeps its newline, so a missing final newline counts as a difference too. A repeated or dropped line also shows up, because sorting keeps duplicates and the comparison has to reach the end of both sequences.

Failure output matters at this size. `EXPECT_EQ` on two strings of about 48 MiB would try to print both of them. For the oversized record I use `EXPECT_TRUE` on the equality with a short message. For the near-limit record I use `std::mismatch` with both end iterators, so that a failure names only the first differing line on each side, or says that one side has no more lines. The four-iterator form also keeps the comparison safe when the two line counts differ.

The size checks stay, since they are cheap and give a clear first hint when the length is wrong. The cost is some memory for reading the records and holding two lists of lines, which seems acceptable for tests that already work at the 48 MiB limit. The sorting step is needed in one test only, so a local lambda is enough. Neither test asks anything new of the program: they check what their comments and the refusal message already state. The near-limit comparison does assume that a rewritten record differs from the old one in line order at most, which is what the existing comment says.

@@ -164,6 +164,7 @@
     // A sound record's start, then more than a record may hold: a sparse
     // tail, so the test writes little.
     fs::resize_file(dir.path() / "out" / record, (48u << 20) + 1);
+    const std::string held = vtest::read_file(dir.path() / "out" / record);
     const std::string front = vtest::read_file(dir.path() / "out/index.html");
     const auto r = murvex(dir.path(), {"--gallery", "out", "a"});
     EXPECT_EQ(r.exit_code, 2);
@@ -171,6 +172,9 @@
               "murvex: out: its .murvex-gallery is no record the gallery wrote (no ordinary "
               "file, or more than the 48 MiB it writes); not read\n");
     EXPECT_EQ(fs::file_size(dir.path() / "out" / record), (48u << 20) + 1);
+    // Byte for byte, and not printed: it is too large to read in a log.
+    EXPECT_TRUE(vtest::read_file(dir.path() / "out" / record) == held)
+        << "the record's bytes are not as they were";
     EXPECT_EQ(vtest::read_file(dir.path() / "out/index.html"), front);
 }
 
@@ -202,6 +206,24 @@
     // The record as it was, its lines perhaps put in order; nothing else
     // written.
     EXPECT_EQ(fs::file_size(dir.path() / "out" / record), full);
+    // A text's lines in order, each with its newline if it has one.
+    const auto sorted = [](const std::string& s) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < s.size();) {
+            const std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+            lines.push_back(s.substr(at, end - at));
+            at = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // Only the first line that differs is printed, not the whole record.
+    const auto held = sorted(text);
+    const auto kept = sorted(vtest::read_file(dir.path() / "out" / record));
+    const auto [was, now] = std::mismatch(held.begin(), held.end(), kept.begin(), kept.end());
+    EXPECT_TRUE(was == held.end() && now == kept.end())
+        << "before: " << (was == held.end() ? std::string("no more lines\n") : *was)
+        << "after: " << (now == kept.end() ? std::string("no more lines\n") : *now);
     auto after = vtest::tree(dir.path() / "out");
     after.erase(record);
     EXPECT_EQ(after, before);
